While a save-game transfer waits for the network, both the sending and the receiving side poll in a tight loop and keep a processor core busy. Such waits should leave the processor free when nothing moves, without slowing a transfer that is making progress.

Three loops wait here by calling pump() again and again. until_accepted repeats a refused request, the end of ls_SendGame drains the send list, and ls_ReceiveGame waits until cm_TransferFill reaches cm_TransferSize. None of them pauses between passes. When a pass brings nothing, the next one starts at once, so a machine waiting for its peer uses a whole core just to find the same state again.

I want a short rest in these waits, but only after a pass without visible progress. Progress means that cm_SendListCount(), cm_ReceivedCount() or cm_TransferFill differs after the pump. Putting the rest into pump() itself is simpler, but until_accepted also pumps after an accepted request. If the hooks do not send on that pass, every block could then cost a rest, which adds up over a large file. An accepted request therefore keeps the plain pump(), and only the waits use the resting variant. The rest calls sleep_ms directly and not ls_TransferSleep, because that pointer serves the pause after each burst of 32 accepted blocks, and tests put a recorder there.

Take a receiver with a live connection, cm_TransferFill at 256, cm_TransferSize at 1024 and both lists empty. If a pass changes nothing, the present loop polls again immediately, while the new one first sleeps for 1 ms. If the pass runs one 128-byte block, the fill becomes 384 and the next pass follows at once in both versions. Likewise, a send list that falls from 500 to 499 during the drain causes no rest.

A command that arrives and runs within one pass can leave all three values unchanged, for example the one that allocates the buffer. That costs one needless rest, which is harmless. A lost connection is still checked at the top of each pass, so it may be noticed one rest later. The order of request and pump stays as it is, and so do the return values. A test should pin down that the recorder behind ls_TransferSleep sees only the burst pauses, even when a request is refused several times or the receiver has idle passes before its blocks arrive.

@@ -27,14 +27,29 @@
   gm_Hook.sv_PollCommands();
 }
 
+constexpr uint32_t IDLE_REST_MS = 1;
+
+// The pump of a waiting loop: rests when the pass moved neither the lists nor the transfer,
+// so that a wait for the network does not keep a processor core busy.
+void pump_waiting() {
+  int32_t to_send = cm_SendListCount();
+  int32_t received = cm_ReceivedCount();
+  uint32_t fill = cm_TransferFill;
+  pump();
+  if (cm_SendListCount() == to_send && cm_ReceivedCount() == received && cm_TransferFill == fill)
+    sleep_ms(IDLE_REST_MS);
+}
+
 // A request retried until the layer takes it; false once the connection is lost.
 template <typename Request>
 bool until_accepted(Request request) {
   for (;;) {
     if (nt_ConnLost) return false;
-    bool taken = request() >= 0;
-    pump();
-    if (taken) return true;
+    if (request() >= 0) {
+      pump();
+      return true;
+    }
+    pump_waiting();
   }
 }
 
@@ -78,7 +93,7 @@
   }
   while (ok && cm_SendListCount() > 0) {
     if (nt_ConnLost) ok = false;
-    else pump();
+    else pump_waiting();
   }
   m_free_debug(buffer);
   vfs_fclose(f);
@@ -92,7 +107,7 @@
       cm_FreeTransferBuffer();
       return 0;
     }
-    pump();
+    pump_waiting();
   }
   int ok = 0;
   if (readable_template(cm_TransferBuffer, cm_TransferSize)) {
